The board keyword tests read every parameter file from one starting point: a built catalog and an empty board list. The reader promises more than that. Without a catalog, board lines can name no panel control, though key actions should still work. Boards found in a file are added to those the caller already has. Neither promise is tested, so a regression in either would pass unnoticed. Let a test choose the catalog and the boards a reading starts with, cover both promises, and leave the existing tests reading as they do now.

The `ReadFile` helper takes the text of a parameter file and nothing else. Inside it, `read` is initialised with an empty board list, and `ParameterFileUi` is always built with `BuiltCatalog()`. Every test that goes through the helper therefore exercises the same starting state, whatever text it passes.

The reader's interface describes two further states. The `catalog` member of `ParameterFileUi` may be null, in which case board lines name no control, and `ResolveTarget` says the same while still offering key actions for a click. `ReadParameterFile` also documents that the boards it finds are added to those given. A reader that dereferenced a null catalog, or that cleared the list before filling it, would break these promises, and no test using this helper could notice.

I want the helper to accept the starting state as one optional argument. A small aggregate, `Given`, holds the catalog and the boards, and its defaults are `BuiltCatalog()` and an empty vector. A call such as `ReadFile(text)` then passes the same catalog and the same empty list as today, so existing tests need no change. The alternative is a second helper, but it would have to repeat the temporary folder, the log start and the clean-up. Calling `ApplyBoardLine` directly would avoid the file, but it would also bypass `ReadParameterFile`, which is where the promise about given boards is made.

`Given` is taken by const reference, and its boards are copied into `read.boards` before the reading starts. The reader fills `read.boards`, so the caller's own list stays untouched and can be compared or passed on afterwards. The helper needs no other change, because the pointer handed to `ReadParameterFile` is already `&read.boards`.

For the null catalog, take the text `board mcp com3` followed by `button mcp 2 key_f5`. Today the helper can only read it with the built catalog, so a pass says nothing about the null case. With `Given{nullptr, {}}` the same text should still give result 0, no box, and an input whose target has kind `Key` and id 112 + 4. That is the same F5 code the mapping test already expects. I add `key_up` beside it, with id 38, so that a named key is covered as well as a function key.

The refusals need more care, because a line that is wrong for another reason would also give -1. Each of the five lines, one per pin keyword, is therefore read twice. With the default start, `led mcp 6 autopilot` after its board line must give 0, and with the null catalog it must give -1 and a box saying that the board line is not understood. The only difference between the two readings is the catalog, so the refusal can only come from there.

I check the full reason for the button line alone. With no controls at all, `heading_hold` is simply unknown, so the box should say that no panel control or key action is named `heading_hold`. For the other four keywords the exact reason is probably the same, but the interface does not spell it out for them. The test settles for the general wording there. I also leave the log out of this loop: `WriteLog` only counts a message repeated within the same second, and the switch and led lines both name `autopilot`, so their messages might coincide.

For the given boards, I prefer to start a second reading from the result of a first one rather than build a `BoardMap` by hand. The first file names `mcp` on `com3` with an LED on pin 6 and a button on pin 14. The second file names `overhead` on `com4` with a button also on pin 14. With the present helper the second reading starts empty and returns one board. With `first.boards` as its start it should return two, `mcp` first with its port and configuration lines intact, then `overhead`.

Using pin 14 on both boards is deliberate. Pins belong to a board, so a board that was given must not make the same pin number unavailable on a new one. Comparing `ConfigurationLines` covers the pins and their order in one check, and comparing the LED's `controlId` with that of the first reading shows that the resolved control survives too. A third reading, of an empty text, pins down that a file without board lines leaves the given list at two boards.

One related question stays out of these tests: whether a file that names a given board again is refused as a duplicate. It probably is, since `ApplyBoardLine` receives the whole list, but the comment on `ReadParameterFile` does not promise it, so that still has to be checked first. The comment at the top describes what the tests cover, so it should mention the two starting states as well.

@@ -1,6 +1,7 @@
 // The board keywords of the parameter file: a sound mapping becomes the
 // boards' configuration; each malformed line is refused with a box and a log
-// line naming it, and stops the reading.
+// line naming it, and stops the reading. Without a catalog only key actions
+// can be named; boards are added to those the caller already has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,21 +36,29 @@
     }();
     return built ? &catalog : nullptr;
 }
+
+// What a reading starts with: the controls its lines may name, and the
+// boards already in the list.
+struct Given {
+    const model::Catalog* catalog = BuiltCatalog();
+    std::vector<boards::BoardMap> boards;
+};
+
 struct Read {
     int result;
     std::string log;
     std::vector<boards::BoardMap> boards;
 };
 
-Read ReadFile(const std::string& text) {
+Read ReadFile(const std::string& text, const Given& given = {}) {
     const std::filesystem::path dir = testsupport::MakeTempDir("orv_boards_");
     const std::string cfg = (dir / "orvvarnoth.cfg").string();
     const std::string log = (dir / "ORVVarnoth.log").string();
     std::ofstream(cfg, std::ios::binary) << text;
     boxes.clear();
     StartLog(log.c_str());
-    Read read{0, "", {}};
-    read.result = ReadParameterFile(cfg.c_str(), ParameterFileUi{BuiltCatalog(), NoStatusWindow, RecordBox}, &read.boards);
+    Read read{0, "", given.boards};
+    read.result = ReadParameterFile(cfg.c_str(), ParameterFileUi{given.catalog, NoStatusWindow, RecordBox}, &read.boards);
     {
         std::ifstream in(log);  // closed before the folder goes: Windows keeps open files
         std::string line;
@@ -100,6 +109,53 @@
     EXPECT_EQ(keys[0].target.kind, boards::Target::Kind::Key);
     EXPECT_EQ(keys[0].target.id, 112 + 4);  // the F5 virtual key
     EXPECT_EQ(keys[1].target.id, 38);       // the up arrow
+}
+
+TEST(BoardKeywords, WithoutCatalogKeysWorkAndControlsAreRefused) {
+    ASSERT_TRUE(catalogBuilt);
+    const Given noCatalog{nullptr, {}};
+    const std::string board = "board mcp com3\n";
+    const Read keys = ReadFile(board + "button mcp 2 key_f5\nbutton mcp 3 key_up\n", noCatalog);
+    ASSERT_EQ(keys.result, 0) << keys.log;
+    EXPECT_EQ(boxes, "");
+    ASSERT_EQ(keys.boards.size(), 1u);
+    ASSERT_EQ(keys.boards[0].inputs.size(), 2u);
+    EXPECT_EQ(keys.boards[0].inputs[0].target.kind, boards::Target::Kind::Key);
+    EXPECT_EQ(keys.boards[0].inputs[0].target.id, 112 + 4);
+    EXPECT_EQ(keys.boards[0].inputs[1].target.id, 38);
+    // Sound with the catalog, refused without: only the catalog differs.
+    for (const char* line : {"button mcp 2 heading_hold", "switch mcp 3 autopilot", "encoder mcp 4 5 heading_fine",
+                             "led mcp 6 autopilot", "display mcp 10 11 12 set_altitude"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ReadFile(board + line + "\n").result, 0);
+        EXPECT_EQ(ReadFile(board + line + "\n", noCatalog).result, -1);
+        EXPECT_NE(boxes.find("Cockpit board line in parameter file not understood: "), std::string::npos) << boxes;
+    }
+    ReadFile(board + "button mcp 2 heading_hold\n", noCatalog);
+    EXPECT_NE(boxes.find("no panel control or key action is named heading_hold"), std::string::npos) << boxes;
+}
+
+TEST(BoardKeywords, BoardsAreAddedToThoseGiven) {
+    ASSERT_TRUE(catalogBuilt);
+    const Read first = ReadFile("board mcp com3\nled mcp 6 autopilot\nbutton mcp 14 key_f5\n");
+    ASSERT_EQ(first.result, 0) << first.log;
+    ASSERT_EQ(first.boards.size(), 1u);
+    // Pin 14 again: a given board's pins are its own.
+    const Read second = ReadFile("board overhead com4\nbutton overhead 14 key_up\n",
+                                 Given{BuiltCatalog(), first.boards});
+    ASSERT_EQ(second.result, 0) << second.log;
+    ASSERT_EQ(second.boards.size(), 2u);
+    EXPECT_EQ(second.boards[0].name, "mcp");
+    EXPECT_EQ(second.boards[0].port, "com3");
+    EXPECT_EQ(boards::ConfigurationLines(second.boards[0]), boards::ConfigurationLines(first.boards[0]));
+    ASSERT_EQ(second.boards[0].outputs.size(), 1u);
+    EXPECT_EQ(second.boards[0].outputs[0].controlId, first.boards[0].outputs[0].controlId);
+    EXPECT_EQ(second.boards[1].name, "overhead");
+    EXPECT_EQ(boards::ConfigurationLines(second.boards[1]), (std::vector<std::string>{"CLEAR", "BTN 14", "DONE"}));
+    // A file without board lines leaves the list as it was given.
+    const Read none = ReadFile("", Given{BuiltCatalog(), second.boards});
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.boards.size(), 2u);
 }
 
 TEST(BoardKeywords, MalformedLinesAreShownLoggedAndStopTheReading) {
